The instantiate lifecycle tests say nothing about a copy made under a parent that is in no scene. Such a copy should stay silent, even across a frame, then wake and start in the usual tree order once its holder enters a scene. If the holder is destroyed first, the copy should go with it without any hook running. Please cover both cases, because objects assembled off scene depend on this. The check on a copy made straight from a prototype should also pin the order of its waking hooks, since today it only counts journal lines.

The lifecycle tests already cover a parent that is in a scene but switched off: nothing wakes until it activates, and then the journal starts with `Pair.Awake` and holds eight lines. There is a second way for a parent to hold a copy back, which is to be in no scene at all. `Instantiate` documents that a copy under such a parent does not wake, and `SceneObject::EnterScene` documents that placing the root later wakes its tree in order. No test here pins that pair of promises, so a change to either could break them unnoticed.

The two situations look alike but rest on different conditions. With an inactive parent, an active flag further up is off. With a detached parent, every flag from the copy upwards is on, and `ActiveInHierarchy()` is false only because the scene pointer is null. A regression that consulted only the flags would pass the inactive-parent test and still wake a detached copy. The new case therefore asserts that `ActiveSelf()` is true, `ActiveInHierarchy()` is false and `GetScene()` is null before it looks at the journal.

I build the holder with `SceneObject::CreateDetached` and instantiate `templates/recorder_pair` under it. Parenting the copy to the loaded prototype would also give a parent in no scene, but it would alter a shared template in the store and mix two subjects in one test. A separate holder avoids that, and it can be handed to `EnterScene` as a root, which is what that function expects.

The journal values are easy to follow. After the instantiate call and one `World::Frame(0.02f)`, it must be empty. The frame matters because a wrongly queued `Start` would only show up there. After `EnterScene({holder})`, the journal must hold the eight waking lines, from `Pair.Awake` and `Pair.OnEnable` to `Second.Awake` and `Second.OnEnable`. `Holder` adds none, because it has no recorder. After clearing the journal and running another frame, exactly the four `Start` lines follow, from `Pair.Start` to `Second.Start`.

The other end of this life is a holder destroyed before it enters any scene. The component rules give `OnDisable` only to a component that was enabled, and `OnDestroy` only to one that had awoken, so neither is due here. An empty journal alone would also be the result if the destruction did nothing. I therefore keep a `Ref<SceneObject>` to the copy and require it to read null after `DestroyImmediate(holder)`, which also shows that the child went with its parent. Reading through the handle is safe, whereas the raw `copy` pointer may dangle by then.

The check after `Instantiate(proto)` is weaker than it looks, because it only compares the journal size with 8. Suppose the cloner woke the tree in two passes and wrote `Pair.Awake`, `First.Awake`, `Deep.Awake`, `Second.Awake` and then the four `OnEnable` lines. That is still eight lines, so the size check passes, although each object should be enabled before the next one wakes. Comparing the whole sequence fails on the second line, where `First.Awake` stands instead of `Pair.OnEnable`. The full comparison implies the count, so no check is lost.

The same eight lines are now expected in three tests and the four `Start` lines in two. Repeating the literals would invite them to drift apart, so I put them on the fixture as `WakeLines()` and `StartLines()`, and the existing order test reads them from there. Its expectations keep the same values in the same order. The comment about `OnEnable` following each object's own `Awake` moves with the list it explains.

I leave the inactive-parent test as it is. Its waking goes through `SetActive` rather than through placement in a scene, so it is a different route and not part of this need. The opening comment of the test file gains a mention of copies held outside any scene, so that it still describes the contents. Only documented engine behaviour is asserted, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The order of hooks when a template is instantiated, and prototypes that never wake.
+// The order of hooks when a template is instantiated, copies held outside any scene, and
+// prototypes that never wake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,19 @@
 // with Deep under First and UnderHidden under Hidden. First also carries a second recorder that is
 // disabled. That leaves four recorders to wake at once, and two hooks for each make the eight
 // journal lines counted below.
-class InstantiateLifecycle : public ContentTest {};
+class InstantiateLifecycle : public ContentTest {
+protected:
+    /// What one copy writes while it wakes: each object gets OnEnable straight after its own
+    /// Awake, before the next object wakes.
+    static Lines WakeLines() {
+        return {"Pair.Awake", "Pair.OnEnable", "First.Awake", "First.OnEnable",
+                "Deep.Awake", "Deep.OnEnable", "Second.Awake", "Second.OnEnable"};
+    }
+    /// What the same copy writes in the first frame after it woke.
+    static Lines StartLines() {
+        return {"Pair.Start", "First.Start", "Deep.Start", "Second.Start"};
+    }
+};
 
 TEST_F(InstantiateLifecycle, FieldsAreSetBeforeAnyAwake) {
     SceneObject* copy = InstantiateFromPath("templates/recorder_pair");
@@ -36,13 +49,11 @@
 TEST_F(InstantiateLifecycle, AwakeAndOnEnableRunInTreeOrderSkippingInactiveAndDisabled) {
     SceneObject* copy = InstantiateFromPath("templates/recorder_pair");
     ASSERT_NE(copy, nullptr);
-    // Each object gets OnEnable straight after its own Awake, before the next object wakes.
-    EXPECT_EQ(Journal(), (Lines{"Pair.Awake", "Pair.OnEnable", "First.Awake", "First.OnEnable",
-                                "Deep.Awake", "Deep.OnEnable", "Second.Awake", "Second.OnEnable"}));
+    EXPECT_EQ(Journal(), WakeLines());
     Journal().clear();
     // Start waits for the next frame and then runs in the same tree order.
     World::Frame(0.02f);
-    EXPECT_EQ(Journal(), (Lines{"Pair.Start", "First.Start", "Deep.Start", "Second.Start"}));
+    EXPECT_EQ(Journal(), StartLines());
 
     // The inactive branch and the disabled component wake when switched on.
     Journal().clear();
@@ -68,6 +79,38 @@
     EXPECT_EQ(Journal().size(), 8u);
 }
 
+TEST_F(InstantiateLifecycle, UnderAParentInNoSceneNothingWakesUntilItEntersTheScene) {
+    SceneObject* holder = SceneObject::CreateDetached("Holder");
+    SceneObject* copy = InstantiateFromPath("templates/recorder_pair", &holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    // The copy is switched on; only the missing scene holds its hooks back, also across a frame.
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    World::Frame(0.02f);
+    EXPECT_TRUE(Journal().empty());
+
+    SceneObject::EnterScene({holder});
+    EXPECT_NE(copy->GetScene(), nullptr);
+    EXPECT_EQ(Journal(), WakeLines());
+    Journal().clear();
+    World::Frame(0.02f);
+    EXPECT_EQ(Journal(), StartLines());
+}
+
+TEST_F(InstantiateLifecycle, DestroyedBeforeEnteringASceneACopyGetsNoHooks) {
+    SceneObject* holder = SceneObject::CreateDetached("Holder");
+    SceneObject* copy = InstantiateFromPath("templates/recorder_pair", &holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    Ref<SceneObject> kept;
+    kept.Reset(copy);
+    SceneObject::DestroyImmediate(holder);
+    // The copy went with its holder, but it never woke, so no OnDisable or OnDestroy is due.
+    EXPECT_EQ(kept.Get(), nullptr);
+    World::Frame(0.02f);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(InstantiateLifecycle, PrototypesNeverWake) {
     SceneObject* proto = ResourceStore::Load("templates/recorder_pair");
     ASSERT_NE(proto, nullptr);
@@ -91,7 +134,7 @@
     EXPECT_EQ(SceneObject::Find("Pair"), nullptr);
 
     SceneObject* copy = Instantiate(proto);
-    EXPECT_EQ(Journal().size(), 8u);
+    EXPECT_EQ(Journal(), WakeLines());
     // The copy's peer is a child of the copy itself, so references inside the template were
     // redirected to the new objects and do not point back into the prototype.
     EXPECT_EQ(copy->GetComponent<TestRecorder>()->_peer->Owner().GetTransform().Parent(),
